In the MIDI CC mapping list, a controller picked in a row's combo can be lost or land on the wrong command. This happens when the list refreshes that row before the combo has reported the pick. The old entry is then written back, or the command now shown in the row gets a write it never asked for, which can also take a controller away from another command. A pick must reach the command it was made on, even if its row is refreshed or reused first. A combo menu still open when its row moves to another command should close.

The trouble starts with the timing of the combo's report. When a user picks an entry, `juce::ComboBox` changes its selected id at once, but it calls `onChange` through an asynchronous update, on a later message. The handler in the `ccItem` constructor then reads two things at the moment it runs: `row`, and `combo->getSelectedId()`. Both are correct only if nothing touches the row between the pick and the handler.

Something can touch it. `ccItem::show` is what a refresh calls, and it begins by assigning `row = newRow` and ends by selecting the stored controller with `juce::dontSendNotification`. That last call does not cancel the combo's pending update. So the handler still runs, but the id and possibly the row it was meant to report have already been overwritten.

Take command 7 without a controller, so that its combo shows id 1. The user picks CC64, and the combo now holds id 66. Before the handler runs, the list scrolls or resizes and reuses the component with `show(9, 10)`. Under the present lines `row` is 9 and the combo is set to id 12, so the handler calls `rowChanged(9, 12)`. That becomes a mapping of controller 10 to command 9, and command 7 never receives CC64.

Rewriting command 9 with its own controller looks harmless, but it is not always. `setMapping` takes the controller from any other command that holds it, and a restored state may store one controller for several commands. If command 12 also holds CC10 after such a restore, the misdirected call unassigns command 12. The user picks a controller for one command, and a different command loses its own.

The row does not even have to change for the pick to vanish. Suppose the component is refreshed for command 7 again with the stored value 255. `show` puts id 1 back, the handler calls `rowChanged(7, 1)`, and the mapping is removed instead of set. Every choice posts an `updateContent`, so a choice on one row followed quickly by a choice on another is enough to bring a refresh into that gap.

There is a second way to reach the wrong command, through the menu itself. A popup opened for command 7 belongs to the combo, not to the command. If the component is reused while the menu is open, a later pick goes to whatever command the row shows by then. No choice exists yet at that point, so there is nothing to keep. The sensible answer is to close the menu when `show` receives a different row, which the public `hidePopup` does. It has no effect when no menu is open, and a refresh for the same row leaves the menu alone.

For a pick already made, the row has to remember the choice together with the row it was made on. I detect it by comparing the entry the combo holds with the entry the last refresh gave it, because the refreshes themselves are silent and record what they show. If the two differ when `show` starts, a choice is waiting for its handler. It has to be noted there, before `row` takes its new value.

The state needs somewhere to live, and the class declaration in the header stays as it is. `combo` is a `std::unique_ptr<juce::ComboBox>`, so a small class derived from `juce::ComboBox`, local to this source file, can hold the shown id and the waiting choices. Code that uses the public `combo` member still gets a combo box with the same entries. Since the constructor creates that type itself, a `static_cast` is enough in the handler and in `show`.

I consider applying the choice immediately inside `show`, and I decide against it. A refresh may be started from a model listener's callback, and those callbacks must not call a setter; the model checks this in debug builds. Leaving the choice for the combo's own handler keeps the write where it is made today, on a message of its own. It also means that a silent selection alone never writes a mapping, because no handler follows it.

Capturing the row in the handler at each refresh would not help either. The handler would still read the id from a combo that has been overwritten, and replacing `onChange` in a refresh could destroy a handler while it runs. Skipping the refresh while a choice waits is no better, since a reused component would then show the wrong command's label. Keeping the choice lets the display follow the list at once.

With the new lines the first example works out. `show(9, 10)` finds id 66 in the combo where id 1 was last shown, keeps the pair of row 7 and id 66, and then displays id 12. When the handler runs, it takes that pair and calls `rowChanged(7, 66)`, which stores 66 - 2 = 64 for command 7. Command 9 gets no call, because the entry its row displays is exactly the one the refresh put there.

More than one choice can wait, for instance when a key press changes the combo again before the update is delivered. So the choices sit in a vector and go out in the order they were made. If the newest one already waiting is for the same row, the later id replaces it, because sending both would make the discarded controller pass through the mappings and perhaps leave another command without it. After the handler takes the choices, the shown id equals the selected one, so the `updateContent` that `rowChanged` posts does not count the same choice twice.

One existing behaviour needs care: the handler can run when the selected entry equals the shown one, for example when the user picks another entry and returns to the first before the update arrives. Today that reports the row and the current id, and I keep that when nothing is waiting. The handler also moves the choices into a local vector before it tells the list anything, so the loop no longer reads the row or the combo. The weak reference to the list is still checked before each call, and if the list is gone the choices are dropped.

A test should select id 66 on row 7 with the default notification, call `show(9, 10)` on that component before any message runs, and then let the messages through. It should expect controller 64 on command 7 and no change to command 9, even when a third command shares controller 10. A second case should refresh the same row in between and still expect 64. An ordinary pick with no refresh in between should keep giving one mapping, and `show(7, 200)` should still leave the combo at id 0.

@@ -4,6 +4,9 @@
  * fills it from the MIDI-learn snapshot. A choice in a combo goes back through `rowChanged` into
  * the MIDI-learn mappings, and the list then re-reads itself on a later message. Combo ids map to
  * controllers through `idForController`, and id 1 means no controller.
+ *
+ * A combo reports a choice on a later message, and the row may be refreshed or reused before that.
+ * `ControllerCombo` therefore keeps the choice with the row it was made on until it is reported.
  */
 #include "widgets/BCMidiCCListBox.h"
 
@@ -11,9 +14,71 @@
 #include "kit/BCColours.h"
 #include "kit/BCLayout.h"
 
+#include <utility>
+#include <vector>
+
 using BCLayout::percentOf;
 
-ccItem::ccItem(BCMidiCCListBox& owner) : combo(std::make_unique<juce::ComboBox>())
+namespace
+{
+// The combo of a row. A refresh selects its entry silently, while a choice waits for the message
+// that runs `onChange`. So a choice is kept here, with its row, before a refresh overwrites it.
+class ControllerCombo : public juce::ComboBox
+{
+public:
+    // Entry `id`, chosen while the combo belonged to the command of `row`.
+    struct Choice
+    {
+        int row = -1;
+        int id = 0;
+    };
+
+    ControllerCombo() = default;
+
+    // Selects the stored entry of a command, without notification.
+    void showEntry(int id)
+    {
+        shownId = id;
+        setSelectedId(id, juce::dontSendNotification);
+    }
+
+    // Keeps the selected entry as a choice for `row` if it is not the one shown last, which means
+    // that the handler has yet to report it.
+    void keepChoice(int row)
+    {
+        const int selected = getSelectedId();
+        if (selected == shownId)
+            return;
+
+        shownId = selected;
+        // A later choice on the same row replaces the earlier one, whose controller would
+        // otherwise be taken from another command for nothing.
+        if (!waiting.empty() && waiting.back().row == row)
+            waiting.back().id = selected;
+        else
+            waiting.push_back({row, selected});
+    }
+
+    // Hands over the choices to report, in the order they were made. `row` is the row the combo
+    // belongs to now. If no choice waits, the selected entry is reported for that row.
+    std::vector<Choice> takeChoices(int row)
+    {
+        keepChoice(row);
+        if (waiting.empty())
+            waiting.push_back({row, getSelectedId()});
+        return std::exchange(waiting, {});
+    }
+
+private:
+    // The entry that the last refresh selected or the handler last took.
+    int shownId = BCMidiCCListBox::noControllerId;
+    std::vector<Choice> waiting;
+
+    JUCE_DECLARE_NON_COPYABLE(ControllerCombo)
+};
+} // namespace
+
+ccItem::ccItem(BCMidiCCListBox& owner) : combo(std::make_unique<ControllerCombo>())
 {
     // The row itself takes no clicks, while its children, such as the combo, still receive them.
     setInterceptsMouseClicks(false, true);
@@ -35,8 +100,11 @@
     juce::WeakReference<BCMidiCCListBox> list(&owner);
     combo->onChange = [this, list]
     {
-        if (auto* l = list.get())
-            l->rowChanged(row, combo->getSelectedId());
+        // Each choice goes to the row it was made on, which may not be the row shown by now.
+        const auto choices = static_cast<ControllerCombo&>(*combo).takeChoices(row);
+        for (const auto& choice : choices)
+            if (auto* l = list.get())
+                l->rowChanged(choice.row, choice.id);
     };
 }
 
@@ -48,6 +116,13 @@
 
 void ccItem::show(int newRow, int controller)
 {
+    // A choice that the handler has yet to report belongs to the command shown until now.
+    auto& box = static_cast<ControllerCombo&>(*combo);
+    box.keepChoice(row);
+    // So does an open menu: a pick from it would go to the new command.
+    if (newRow != row)
+        box.hidePopup();
+
     row = newRow;
     label.setColour(juce::Label::textColourId, BCColours::whiteText);
     label.setText(BCGlobal::midiCommands[newRow].id, juce::dontSendNotification);
@@ -60,7 +135,7 @@
         id = BCMidiCCListBox::noControllerId;
     else if (controller >= 0 && controller <= BCMidiLearn::maxController)
         id = BCMidiCCListBox::idForController(controller);
-    combo->setSelectedId(id, juce::dontSendNotification);
+    box.showEntry(id);
 }
 
 void ccItem::resized()
@@ -169,7 +244,8 @@
     else
         manager.midiLearn.setMapping((unsigned char)row, (unsigned char)(id - idForController(0)));
 
-    // After the handler that called this has returned: a refresh may delete or reuse its row.
+    // After the handler that called this, perhaps for several choices, has returned: a refresh may
+    // delete or reuse its row.
     juce::Component::SafePointer<juce::ListBox> list(listBox.get());
     juce::MessageManager::callAsync(
         [list]
